The XM loader fuzz target reads back a loaded song's general information, warnings and pattern row counts through the C functions. It never asks for pattern cells, orders, instruments or samples, so a fault in those calls goes unnoticed. Have it exercise them on every song that loads.

For each song that loads, `check_song` calls `qm_song_get_info`, walks the warnings, and checks that `qm_song_pattern_rows` gives at least 1 for each pattern. The opening comment promises only that warnings and information read back. The calls that return cells, orders, instrument records and sample records are never made, so an out-of-bounds read or a wrong refusal in one of them cannot surface here, even though arbitrary bytes are the input most likely to provoke it.

I extend `check_song` rather than inspect the `Module` directly. The structure is probably covered by the module invariant check already, while the public accessors do their own index checks and copying, and those are what lack coverage. For cells I read the last row of each pattern, because an error in the row count or the row offset shows up there first, and one row per pattern keeps the cost per input low. I ask for `QM_MAX_CHANNELS` cells, so the buffer always fits, and a song with fewer channels also exercises the documented filling with empty cells.

Each expectation rests on the library's documented contract. Orders below `info.length` name existing patterns, so I pass the result of `qm_song_order` to `qm_song_pattern_rows`; a -1 from either call is then caught by the same comparison. Instrument indices run up to `info.instruments` and sample indices up to the instrument's `samples`, so neither call may refuse them. A sample's loop must end within its length, and I add the two loop fields in 64 bits so that a large `uint32_t` pair cannot wrap and pass. A song with no orders or instruments simply skips those loops.

Suppose `qm_song_get_sample` reports length 100, `loop_start` 40 and `loop_length` 61. At present nobody asks, and the input passes. With the new check the sum is 101, which exceeds 100, so the target aborts with "sample loop". With `loop_length` 60 the sum is 100 and the song is accepted. Likewise, a two-channel pattern of 64 rows has only its row count checked today; now row 63 must be returned as well. The opening comment has to name the wider set of things read back.

@@ -4,7 +4,8 @@
 // packed samples). Any crash, hang, leak or undefined behaviour is a finding.
 // A refusal must come with a status that bytes can cause and a reason; a
 // song that loads must keep every guarantee the replayer and mixer rely on,
-// and its warnings and information must read back through the C functions.
+// and its warnings, information, last pattern rows, orders, instruments and
+// samples must read back through the C functions.
 // The same bytes loaded strictly must give the same song or be refused as
 // unsupported, or for the same reason as the default load.
 #include <cstddef>
@@ -33,8 +34,23 @@
   if (qm_song_get_info(song, &info) != QM_OK) fail("song information", "refused");
   for (int32_t i = 0; i < qm_song_warning_count(song); ++i)
     if (qm_song_warning_kind(song, i) == 0 || qm_song_warning_text(song, i)[0] == 0) fail("warning", "empty");
-  for (int32_t p = 0; p < info.patterns; ++p)
-    if (qm_song_pattern_rows(song, p) < 1) fail("pattern rows", "below 1");
+  for (int32_t p = 0; p < info.patterns; ++p) {
+    const int32_t rows = qm_song_pattern_rows(song, p);
+    if (rows < 1) fail("pattern rows", "below 1");
+    qm_cell cells[QM_MAX_CHANNELS];
+    if (qm_song_get_row(song, p, rows - 1, cells, QM_MAX_CHANNELS) != QM_OK) fail("last pattern row", "refused");
+  }
+  for (int32_t i = 0; i < info.length; ++i)
+    if (qm_song_pattern_rows(song, qm_song_order(song, i)) < 1) fail("order", "names no pattern");
+  for (int32_t i = 0; i < info.instruments; ++i) {
+    qm_instrument_info instrument{};
+    if (qm_song_get_instrument(song, i, &instrument) != QM_OK) fail("instrument information", "refused");
+    for (int32_t s = 0; s < instrument.samples; ++s) {
+      qm_sample_info sample{};
+      if (qm_song_get_sample(song, i, s, &sample) != QM_OK) fail("sample information", "refused");
+      if (uint64_t{sample.loop_start} + sample.loop_length > sample.length) fail("sample loop", "ends past the sample");
+    }
+  }
 }
 
 // A strict load of the same bytes: the default load's song, or a refusal as
